When a colour, effect, speed, stay time or window number width falls outside 0 to 255, the overflow error raised by the text encoders names the offending value in unreadable characters. The message should show the Chinese name properly, so that the operator knows which setting to correct.

checkedByte rejects a value outside 0 to 255 with a VbError whose text starts with the name of the value. The encoders pass that name as a narrow literal such as "颜色", and the helper wraps it in QLatin1String. That type treats every byte as one Latin-1 character, while the literals are Chinese and, with the usual UTF-8 encoding, take three bytes per character. The rest of the message is a QStringLiteral and is correct, so only the name is garbled, which is the part that tells the operator what to fix.

For example, Strtoneima with hzcolor 256 now raises an error whose text begins with six Latin-1 characters, the first being "é", followed by "超出0到255: 256". With the name handled as real text, the same call gives "颜色超出0到255: 256". Strtoneima3 with a width of -1 now puts fifteen stray characters before the range text, and will give "窗口号宽度超出0到255: -1".

The smallest cure would be to decode the pointer with QString::fromUtf8 inside checkedByte. I prefer to have the helper take a const QString & and to write the names as QStringLiteral at the calls. The format string beside them is already written that way, and the names then no longer depend on how the compiler encodes narrow literals. A const char * parameter would also let the next caller repeat the mistake unnoticed. The cost is that all six calls change, but each one only wraps its literal, and the helper is local to this file, so no signature that other code uses is affected.

The range comparison, the error number vberr::Overflow and the returned byte stay as they are, so valid values encode as before. A test should catch the VbError for 256 and for -1 and compare its whole text(), once for each of the four names in Strtoneima1 and once for the width in Strtoneima3. It should also confirm that 0 and 255 are still accepted.

@@ -32,17 +32,17 @@
     return bytes;
 }
 
-quint8 checkedByte(qint16 value, const char *what) {
+// `what` names the value in the error text; it is Chinese, so never Latin-1.
+quint8 checkedByte(qint16 value, const QString &what) {
     if (value < 0 || value > 255)
-        throw VbError(vberr::Overflow,
-                      QStringLiteral("%1超出0到255: %2").arg(QLatin1String(what)).arg(value));
+        throw VbError(vberr::Overflow, QStringLiteral("%1超出0到255: %2").arg(what).arg(value));
     return quint8(value);
 }
 
 } // namespace
 
 qint16 led::Strtoneima(const QString &neistr, qint16 hzcolor) {
-    const quint8 colour = checkedByte(hzcolor, "颜色");
+    const quint8 colour = checkedByte(hzcolor, QStringLiteral("颜色"));
     const QByteArray bytes = checkedCodeBytes(neistr, 1);
     for (int i = 0; i < bytes.size(); ++i)
         putAt(m_table, i + 1, quint8(bytes.at(i)));
@@ -52,10 +52,10 @@
 
 qint16 led::Strtoneima1(const QString &neistr, qint16 hzcolor, qint16 SendMode, qint16 SendSpeed,
                         qint16 SendTime) {
-    const quint8 colour = checkedByte(hzcolor, "颜色");
-    const quint8 mode = checkedByte(SendMode, "动作方式");
-    const quint8 speed = checkedByte(SendSpeed, "动作速度");
-    const quint8 stay = checkedByte(SendTime, "停留时间");
+    const quint8 colour = checkedByte(hzcolor, QStringLiteral("颜色"));
+    const quint8 mode = checkedByte(SendMode, QStringLiteral("动作方式"));
+    const quint8 speed = checkedByte(SendSpeed, QStringLiteral("动作速度"));
+    const quint8 stay = checkedByte(SendTime, QStringLiteral("停留时间"));
     const QByteArray bytes = checkedCodeBytes(neistr, 4);
     for (int i = 0; i < bytes.size(); ++i)
         putAt(m_table, i + 1, quint8(bytes.at(i)), 3);
@@ -91,7 +91,7 @@
 }
 
 qint16 led::Strtoneima3(const QString &neistr, qint16 hzcolor) {
-    const quint8 cells = checkedByte(hzcolor, "窗口号宽度");
+    const quint8 cells = checkedByte(hzcolor, QStringLiteral("窗口号宽度"));
     const QStringList chars = gbk::characters(neistr);
     if (chars.size() * 2 + 1 > 32767)
         throw VbError(vberr::Overflow, QStringLiteral("窗口号文字太长"));
